The archive can delete several rows of one list in a single call, `remove_rows`, and its declaration promises the same records as `remove_row` called for each row in turn. The deletion tests here check only `remove_row`, so a batch that renumbers references, relations, folder items or album sources wrongly would go unnoticed. Please cover the batch call: persons and photos, rows named twice or not in the list, a list that is emptied, folders and album sources. The result should be held against one-by-one deletion, and a failure should say which part of the records differs.

`VIC2_BASE` has two ways to delete rows. `remove_row` takes one row and returns 0 for a missing row, otherwise 1 plus the number of rows that had it as main photo. `remove_rows` takes a list of row numbers and returns how many rows it removed. The deletion tests at the places I am about to change call only `remove_row`, so the batch form has no check beside them.

That gap matters because the batch form is probably not a plain loop. Its declaration says that every row of the archive is gone through once for the whole batch, which suggests its own renumbering code. Such code can go wrong while `remove_row` stays right, and the damage would be references that point to the wrong person or photo.

The declaration also supplies the oracle. The batch has to leave the records as `remove_row` of each row in turn would, with rows named by their places before any of them goes. So I copy the archive, delete the rows one at a time in the copy, delete them as a batch in `archive()`, and compare the two.

The one-by-one side needs care with row numbers. For the batch {0, 1}, a naive loop would call `remove_row` with 0 and then with 1, and the second call would delete former person 2. The helper subtracts the number of already deleted rows that stood before the current one, so the second call gets 0 and removes former person 1. For {2, 0} nothing before row 0 has gone, so the calls get 2 and 0.

The helper also skips a number that is negative, past the end or already handled, because the batch is declared to pass such rows over. Its return value is therefore the count that `remove_rows` should return. With {1, 1} both sides must give 1, and with {-1, 0, 3} on three persons both must give 1 as well.

I considered comparing the archives with `operator==`, as the test for a missing row does. That would also compare `change_count` and other bookkeeping members, and the declaration speaks of the records, not of how many changes a batch counts. I compare each list's rows, current row and cached row count, then the relations, folders and albums.

A bare boolean would make a failure hard to read, because an archive has many lists. The comparison therefore returns a text that names the first differing part, such as the rows of list 7, and an empty text when everything agrees. `QCOMPARE` against an empty `QString` then prints that name on failure.

Agreement between the two ways is not enough by itself, since both could be wrong in the same manner. The persons test therefore also states results directly. Photo n belongs to person n, so after {2, 0} the single person left must refer to photo 1, and photo 1 must refer back to person 0. The relation count must equal the number of persons left.

The table for persons covers both orders, a current row that goes together with the last row, a repeated number, numbers outside the list, all three persons, and an empty batch. The row with current person 1 and batch {1, 2} is useful because the current row is affected by both steps. I leave its expected value to the one-by-one copy instead of restating the rule.

Photos need their own test because main photos are chosen again. Person 0 gets photos 2, 4 and 1 in that order, so its main photo is 2. Deleting {2, 4} must leave it with photo 1 as its only reference and as its main photo. Person 2 has photo 3, which moves down one place when photo 2 goes, so both its reference and its main photo become 2.

For the single photo, the existing check expects 2 from `remove_row(1, 0)`, since the photo is its own main photo. The batch on a copy taken beforehand must return 1, because it counts rows removed and not main photos. Having the two values side by side records a difference that a caller could easily miss. The comparison then confirms that both emptied archives have the same records.

The test for missing rows runs with row 5, row -1, list 40 and list -2. I pass the same pair to the batch and expect 0. Here the comparison with the whole earlier archive is right, because a call that removes nothing must change nothing. I repeat that comparison between the two calls, so that a failure points to the call that caused it.

Folders and albums hold row numbers outside the lists, which makes them easy to forget in a batch. With folders {0, 2} and {1} and persons 0 and 1 deleted, one person remains, so every item left must name an existing row. For albums showing photos 0, 1 and 2, deleting photos 0 and 3 must leave photos 0 and 1 as sources, while row 2 is former photo 4 and shows in no album.

The cases rely on `remove_row` and `remove_rows` working on a copied archive, which fits their being members of `VIC2_BASE`, whose signals name the archive concerned. Only `<algorithm>` has to be included, for `std::count_if`, and the opening comment gains a sentence about the copy. The existing expectations stay in place, and no program code is affected.

@@ -5,9 +5,12 @@
  * method, and then reads lists, references and cached values back. The settings, the installed
  * access code deriver, recent_references and document_links_changed are global, so init() or the
  * test itself first brings the ones it relies on into a known state. List 1 holds the photos, 7
- * the persons, 12 the events and 6 the rows made from albums.
+ * the persons, 12 the events and 6 the rows made from albums. Deleting several rows in one call is
+ * checked against a copy of the archive that loses the same rows one at a time.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "archivetesthelpers.h"
 #include "fakeuserinterface.h"
@@ -43,6 +46,46 @@
         return 1;
     }
 };
+
+// Deletes rows with remove_row() one after another and returns how many went. As for
+// remove_rows(), the numbers are those from before the first deletion, and a row named twice or
+// not in the list is passed over.
+int remove_one_by_one(VIC2_BASE &a, int list, const QList<int> &rows)
+{
+    const int count = a.list_size(list);
+    QList<int> gone;
+    for (int row : rows) {
+        if (row < 0 || row >= count || gone.contains(row))
+            continue;
+        // Every row already deleted before this one has moved it down by one.
+        const auto shift = std::count_if(gone.cbegin(), gone.cend(),
+                                         [row](int other) { return other < row; });
+        a.remove_row(list, row - int(shift));
+        gone.append(row);
+    }
+    return int(gone.size());
+}
+
+// Names the first part in which the records of two copies of one archive differ; empty when they
+// agree. Counters such as change_count are left out, since a batch may count its changes otherwise.
+QString first_difference(const VIC2_BASE &a, const VIC2_BASE &b)
+{
+    for (int list = 0; list < int(a.lists.size()); ++list) {
+        if (a.lists[list].rows != b.lists[list].rows)
+            return QStringLiteral("rows of list %1").arg(list);
+        if (a.lists[list].current_row != b.lists[list].current_row)
+            return QStringLiteral("current row of list %1").arg(list);
+        if (a.lists[list].cached_row_count != b.lists[list].cached_row_count)
+            return QStringLiteral("row count of list %1").arg(list);
+    }
+    if (!(a.relations == b.relations))
+        return QStringLiteral("relations");
+    if (!(a.folders == b.folders))
+        return QStringLiteral("folders");
+    if (!(a.albums == b.albums))
+        return QStringLiteral("albums");
+    return QString();
+}
 
 } // namespace
 
@@ -568,7 +611,11 @@
     {
         FixtureAlbum album(model_album(1, 0));
         archive().lists[1].current_row = 0;
+        VIC2_BASE batch = archive();
         QCOMPARE(archive().remove_row(1, 0), 2);
+        // The batch returns the number of rows removed, without the main photos counted above.
+        QCOMPARE(batch.remove_rows(1, QList<int>{0}), 1);
+        QCOMPARE(first_difference(batch, archive()), QString());
         // An emptied list keeps 0 as its current row, not -1, so code using current_row must still
         // check that the row exists.
         QCOMPARE(archive().lists[1].current_row, 0);
@@ -593,6 +640,8 @@
         // change behind.
         const VIC2_BASE before = archive();
         QCOMPARE(archive().remove_row(list, row), 0);
+        QVERIFY(archive() == before);
+        QCOMPARE(archive().remove_rows(list, QList<int>{row}), 0);
         QVERIFY(archive() == before);
     }
 
@@ -608,6 +657,67 @@
         QCOMPARE(result, 3); // both persons and the photo itself
         QCOMPARE(archive().lists[7].rows[0].main_photo, -1);
         QCOMPARE(archive().lists[7].rows[1].main_photo, 0);
+    }
+
+    void deleting_several_persons_data()
+    {
+        // The rows are named by their places before the call. The last column holds the former
+        // numbers of the persons that stay, in order.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("current_row");
+        QTest::addColumn<Ints>("staying");
+        QTest::newRow("in order") << QList<int>{0, 1} << 2 << Ints{2};
+        QTest::newRow("in reverse order") << QList<int>{2, 0} << 1 << Ints{1};
+        QTest::newRow("current and last") << QList<int>{1, 2} << 1 << Ints{0};
+        QTest::newRow("named twice") << QList<int>{1, 1} << 0 << Ints{0, 2};
+        QTest::newRow("some not in the list") << QList<int>{-1, 0, 3} << 0 << Ints{1, 2};
+        QTest::newRow("every person") << QList<int>{0, 1, 2} << 0 << Ints{};
+        QTest::newRow("none named") << QList<int>{} << 0 << Ints{0, 1, 2};
+    }
+    void deleting_several_persons()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, current_row);
+        QFETCH(Ints, staying);
+        FixtureAlbum album(model_album());
+        VIC2_BASE &a = archive();
+        for (int person = 0; person < 3; ++person)
+            link(1, person, 7, person);
+        set_relation_cell(a.relations, 0, 2, 5);
+        set_relation_cell(a.relations, 1, 0, 6);
+        a.lists[7].current_row = current_row;
+        VIC2_BASE one_by_one = a;
+        const int left = int(staying.size());
+        QCOMPARE(remove_one_by_one(one_by_one, 7, rows), 3 - left);
+        QCOMPARE(a.remove_rows(7, rows), 3 - left);
+        QCOMPARE(first_difference(a, one_by_one), QString());
+        // Photo n belonged to person n, so the photos tell which persons are left.
+        QCOMPARE(a.list_size(7), left);
+        QCOMPARE(a.relations.count, left);
+        for (int person = 0; person < left; ++person) {
+            QCOMPARE(ids(7, person, 1), Ints{staying[person]});
+            QCOMPARE(ids(1, staying[person], 7), Ints{person});
+        }
+    }
+
+    void deleting_several_photos()
+    {
+        FixtureAlbum album(model_album());
+        for (int photo : {2, 4, 1})
+            link(7, 0, 1, photo);
+        link(7, 1, 1, 4);
+        link(7, 2, 1, 3);
+        VIC2_BASE one_by_one = archive();
+        QCOMPARE(remove_one_by_one(one_by_one, 1, {2, 4}), 2);
+        QCOMPARE(archive().remove_rows(1, {2, 4}), 2);
+        QCOMPARE(first_difference(archive(), one_by_one), QString());
+        // Person 0 lost its main photo and the next one, person 1 its only photo. Photo 3 of
+        // person 2 stays and has become photo 2.
+        QCOMPARE(ids(7, 0, 1), Ints{1});
+        QCOMPARE(archive().lists[7].rows[0].main_photo, 1);
+        QCOMPARE(ids(7, 1, 1), Ints{});
+        QCOMPARE(ids(7, 2, 1), Ints{2});
+        QCOMPARE(archive().lists[7].rows[2].main_photo, 2);
     }
 
     // ---- Folders
@@ -636,6 +746,23 @@
         QCOMPARE(a.folders[7].count, 2);
         a.delete_folder(8, 0);
         QCOMPARE(a.folders[8].folders.size(), 0);
+    }
+
+    void folders_after_deleting_several_rows()
+    {
+        FixtureAlbum album(model_album());
+        VIC2_BASE &a = archive();
+        a.folders[7].folders = {FOLDER_V3{"a", {0, 2}, 0}, FOLDER_V3{"b", {1}, 0}};
+        a.folders[7].count = 2;
+        VIC2_BASE one_by_one = a;
+        QCOMPARE(remove_one_by_one(one_by_one, 7, {0, 1}), 2);
+        QCOMPARE(a.remove_rows(7, {0, 1}), 2);
+        QCOMPARE(first_difference(a, one_by_one), QString());
+        // One person is left, so an item that was not moved would name a missing row.
+        for (const FOLDER_V3 &folder : a.folders[7].folders) {
+            for (int item : folder.items)
+                QVERIFY(a.row_exists(7, item));
+        }
     }
 
     // ---- Dates
@@ -707,6 +834,23 @@
         QVERIFY(!a.row_exists(6, 2));
     }
 
+    void album_sources_after_deleting_several_photos()
+    {
+        FixtureAlbum album(model_album());
+        VIC2_BASE &a = archive();
+        for (int photo = 0; photo < 3; ++photo)
+            a.albums.append(album_showing(Pairs{{1, photo}}, photo));
+        a.rebuild_album_rows();
+        VIC2_BASE one_by_one = a;
+        QCOMPARE(remove_one_by_one(one_by_one, 1, {0, 3}), 2);
+        QCOMPARE(a.remove_rows(1, {0, 3}), 2);
+        QCOMPARE(first_difference(a, one_by_one), QString());
+        // Photos 1 and 2 are now 0 and 1; row 2 is the former photo 4, which no album shows.
+        QVERIFY(a.is_album_source(1, 0));
+        QVERIFY(a.is_album_source(1, 1));
+        QVERIFY(!a.is_album_source(1, 2));
+    }
+
     // ---- The archive as a whole
 
     void emptiness_data()
